The level shader tests hardly touch the limits of the vertex byte inputs. Random layer weights stay between 100 and 160 and random water weights between 105 and 160. The test for a second layer without alpha uses weights that all lie outside the soft threshold's ramp. The test for full sun shade tries a single baked light colour.

Please cover weight bytes 0 and 255 and both sides of the ramp for level kinds 0 to 19 and for water, ramp weights for the transparent second layer, and black and full baked light under full shade. Existing checks must stay.

Besides the normal, the byte inputs of a level vertex are the four layer weights and the baked light, and the interesting behaviour of a byte input sits at its limits. The weights matter most, because the reference has a soft threshold, sat(8c - 3.5), which is 0 up to byte 111 and 1 from byte 144. A weight can therefore be in one of three regions: clamped to 0, on the ramp, or clamped to 1.

MakeVertices draws each weight with rnd.Byte(100, 160). That range covers the ramp and a small margin on each side, but a byte of 0 or 255 cannot come out of it. Whether 111, 112, 143 or 144 turns up in a given channel is left to the generator. The water test has the same shape with rnd.Byte(105, 160). A program that is right near the ramp and wrong far from it, for instance because a clamp is missing somewhere, has a fair chance of passing both.

LayerTwoWithoutAlphaLeavesLayerOne has the opposite gap. Its comment says "whatever the weight", yet the weights are w * 85, that is 0, 85, 170 and 255. Under the soft threshold, byte 85 gives 8 * 85 / 255 - 3.5, about -0.83, which clamps to 0. Byte 170 gives about 1.83, which clamps to 1. So the four vertices only try the thresholds 0 and 1, and a fault that shows up with a partial weight stays hidden.

FullSunShadeLeavesOnlyTheBakedLight draws one vertex with the baked light 200, 100, 50. The claim is that the pixel is the texture times the light, but one colour in the middle of the range cannot show that black light gives black or that full light gives the plain texture. Suppose the program kept the light above 0.1: the smallest channel here is 50 / 255, about 0.196, so the test would still pass.

For the weights I want a fixed list shared by the tests, not a wider random range. Widening 100..160 to 0..255 would put most bytes on the clamped parts and thin out the ramp coverage that the current range is chosen for, and it would still hit the exact ends only by luck. A file-level array kWeightEnds with 0, 111, 112, 143, 144 and 255 names the last clamped byte, the first ramp byte and their counterparts at the top, plus the ends of the byte range.

For kinds 0 to 19 I add a separate test that takes the vertices of MakeVertices and overwrites one weight channel per row of six. The other three channels keep their random bytes, so a failure points at one channel and one byte, and the failure message prints both. After changing a weight, color0 of the matching reference input has to be rebuilt from all four bytes, otherwise the comparison would use stale values. This relies on MakeVertices producing no more than four rows of six vertices at the pixel positions that the new test reads, which is probably so but worth confirming.

I could instead let the existing comparison over the kinds run on extra vertices. I prefer a test of its own, because any existing requirement on how the random vertices behave then keeps judging the same set. The new test uses the 3.5 / 255 tolerance that the water comparison uses. It compares with ShaderRef::LevelPixel and does not spell out colours per kind, since that function states what each kind must produce.

In the water test the first twelve vertices should stay exactly as they are. I extend the loop to eighteen and overwrite the weight only from index 12 on, after the random values have been drawn, so the sequence for the first twelve does not move. The extra vertices fall into a third row at y = 5 + 2 * 12 = 29, which is inside the 32 pixel target. The comparison loop already runs to verts.size(), so it picks them up, and in.weight is read from v.weights[0] after the overwrite.

For the transparent second layer I keep 0, 85, 170 and 255 and add 112, 128 and 143, which lie on the ramp. Byte 128 gives a threshold of about 0.516, so this vertex asks for roughly half of layer 2 while its alpha is 0. Under the present lines no such vertex exists. Under the new lines the pixel must still be 0x20, 0x40, 0x60 within 1.5 / 255. Seven vertices no longer fit at a spacing of six pixels, so they move to x = 3 + 4 * i, which ends at 27.

For full sun shade I keep 200, 100, 50 at pixel 10 and add black, white and blue alone, six pixels apart and ending at x = 28. With the texture 0x80, 0x60, 0x40, the first light expects a red of about 100 out of 255, as today. Black expects red, green and blue of 0, white expects 128, 96, 64, and blue alone expects only the 64 in blue. The imagined floor of 0.1 would now give a red of about 13 on the black vertex, well beyond the 2.5 / 255 tolerance.

The alpha of the baked light stays at 255 in that test. The statement under test is about the colour product, and I do not want to pin down how kind 1 treats a lower light alpha in a test that is named for something else. The normal and the shade byte of 255 also stay, so the baked light is the vertex input that this test varies, apart from the position.

I leave out a vertex that sits exactly at the camera position. Its view vector has length zero, and Triple leaves such a vector as it is, while a shader normalising it probably yields undefined values. The two sides have no agreed answer there, so a check would pin down an accident. The comment in MakeVertices should also say that the ends are covered separately, so that nobody widens the range later for that reason.

@@ -15,6 +15,10 @@
   std::uint8_t weights[4];  // UBYTE4N: x, y, z, w in memory order
   D3DCOLOR light;
 };
+
+// Weight bytes at the ends of the byte range and on both sides of the soft
+// threshold's ramp, which is 0 up to byte 111 and 1 from byte 144.
+constexpr std::uint8_t kWeightEnds[6] = {0, 111, 112, 143, 144, 255};
 
 class LevelShaderDraw : public ShaderDevice {
  protected:
@@ -47,7 +51,8 @@
       v.v0 = rnd.Range(0, 1);
       v.u1 = rnd.Range(0, 1);
       v.v1 = rnd.Range(0, 1);
-      // Weight bytes around the soft threshold's ramp (111..144).
+      // Weight bytes around the soft threshold's ramp (111..144); the ends of
+      // the byte range are tried apart from these, with kWeightEnds.
       for (auto& w : v.weights) w = static_cast<std::uint8_t>(rnd.Byte(100, 160));
       int lr = rnd.Byte(0, 60), lg = rnd.Byte(0, 60), lb = rnd.Byte(0, 60), la = rnd.Byte(0, 255);
       v.light = D3DCOLOR_ARGB(la, lr, lg, lb);
@@ -100,23 +105,37 @@
 // texture times the baked light.
 TEST_F(LevelShaderDraw, FullSunShadeLeavesOnlyTheBakedLight) {
   SolidTexture(0, 0xff806040);
-  LevelVertex v{ClipX(10), ClipY(10), 0.5f, D3DCOLOR_ARGB(255, 128, 255, 128), 0, 0, 0, 0, {0, 0, 0, 255},
-                D3DCOLOR_ARGB(255, 200, 100, 50)};
-  DrawPoints(LevelVertexShader, LevelPixelShaders[1], 0, std::vector<LevelVertex>{v});
-  Color want = ShaderRef::FromBytes(0x80, 0x60, 0x40, 255) * ShaderRef::FromBytes(200, 100, 50, 255);
-  EXPECT_TRUE(Near(Pixel(10, 10), want, 2.5f / 255));
+  // A light from the middle of the range, black, full light and one channel alone.
+  const int lights[4][3] = {{200, 100, 50}, {0, 0, 0}, {255, 255, 255}, {0, 0, 255}};
+  std::vector<LevelVertex> verts;
+  for (int i = 0; i < 4; ++i) {
+    const D3DCOLOR baked = D3DCOLOR_ARGB(255, lights[i][0], lights[i][1], lights[i][2]);
+    verts.push_back({ClipX(10 + 6 * i), ClipY(10), 0.5f, D3DCOLOR_ARGB(255, 128, 255, 128), 0, 0, 0, 0,
+                     {0, 0, 0, 255}, baked});
+  }
+  DrawPoints(LevelVertexShader, LevelPixelShaders[1], 0, verts);
+  for (int i = 0; i < 4; ++i) {
+    Color want = ShaderRef::FromBytes(0x80, 0x60, 0x40, 255) *
+                 ShaderRef::FromBytes(lights[i][0], lights[i][1], lights[i][2], 255);
+    EXPECT_TRUE(Near(Pixel(10 + 6 * i, 10), want, 2.5f / 255)) << "light " << i;
+  }
 }
 
 // Kind 5 with layer 2's alpha 0 shows layer 1 only, whatever the weight.
 TEST_F(LevelShaderDraw, LayerTwoWithoutAlphaLeavesLayerOne) {
   SolidTexture(0, 0xff204060);
   SolidTexture(2, 0x00ffffff);
+  // 112, 128 and 143 lie on the soft threshold's ramp, the others outside it.
+  const std::uint8_t weights[7] = {0, 85, 112, 128, 143, 170, 255};
   std::vector<LevelVertex> verts;
-  for (int w = 0; w < 4; ++w)
-    verts.push_back({ClipX(4 + 6 * w), ClipY(8), 0.5f, D3DCOLOR_ARGB(255, 128, 255, 128), 0, 0, 0, 0,
-                     {static_cast<std::uint8_t>(w * 85), 0, 0, 255}, D3DCOLOR_ARGB(255, 255, 255, 255)});
+  for (int i = 0; i < 7; ++i)
+    verts.push_back({ClipX(3 + 4 * i), ClipY(8), 0.5f, D3DCOLOR_ARGB(255, 128, 255, 128), 0, 0, 0, 0,
+                     {weights[i], 0, 0, 255}, D3DCOLOR_ARGB(255, 255, 255, 255)});
   DrawPoints(LevelVertexShader, LevelPixelShaders[5], 0, verts);
-  for (int w = 0; w < 4; ++w) EXPECT_TRUE(Near(Pixel(4 + 6 * w, 8), ShaderRef::FromBytes(0x20, 0x40, 0x60, 255), 1.5f / 255));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_TRUE(Near(Pixel(3 + 4 * i, 8), ShaderRef::FromBytes(0x20, 0x40, 0x60, 255), 1.5f / 255))
+        << "weight " << static_cast<int>(weights[i]);
+  }
 }
 
 TEST_F(LevelShaderDraw, WaterMatchesTheReference) {
@@ -128,10 +147,12 @@
   TestRandom rnd;
   std::vector<LevelVertex> verts;
   std::vector<ShaderRef::WaterInputs> ins;
-  for (int i = 0; i < 12; ++i) {
+  // Two rows with random weights and a third with those of kWeightEnds.
+  for (int i = 0; i < 18; ++i) {
     int px = 3 + (i % 6) * 5, py = 5 + (i / 6) * 12;
     LevelVertex v{ClipX(px), ClipY(py), 0.5f, 0xff808080, rnd.Range(0, 4), rnd.Range(0, 4), 0, 0,
                   {static_cast<std::uint8_t>(rnd.Byte(105, 160)), 0, 0, 0}, 0};
+    if (i >= 12) v.weights[0] = kWeightEnds[i - 12];
     verts.push_back(v);
     ShaderRef::WaterInputs in;
     in.bump[0] = in.bump[1] = in.bump[2] = b;
@@ -145,6 +166,38 @@
   for (size_t i = 0; i < verts.size(); ++i) {
     int px = 3 + static_cast<int>(i % 6) * 5, py = 5 + static_cast<int>(i / 6) * 12;
     EXPECT_TRUE(Near(Pixel(px, py), ShaderRef::WaterPixel(ins[i]), 3.5f / 255)) << "vertex " << i;
+  }
+}
+
+// One row of vertices per weight channel: that channel takes the bytes of
+// kWeightEnds, the other three keep their random ones.
+TEST_F(LevelShaderDraw, EveryKindMatchesTheReferenceAtTheWeightEnds) {
+  const D3DCOLOR env = 0xff405060;
+  SolidTexture(0, 0xc0604830);
+  SolidTexture(2, 0x80305868);
+  SolidTexture(4, 0xe0503828);
+  SolidCube(9, {env, env, env, env, env, env});
+  const Color t1 = ShaderRef::FromBytes(0x60, 0x48, 0x30, 0xc0);
+  const Color t2 = ShaderRef::FromBytes(0x30, 0x58, 0x68, 0x80);
+  const Color t3 = ShaderRef::FromBytes(0x50, 0x38, 0x28, 0xe0);
+  const Color e = ShaderRef::FromBytes(0x40, 0x50, 0x60, 0xff);
+  for (int kind = 0; kind < 20; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::vector<LevelVertex> verts;
+    std::vector<ShaderRef::LevelInputs> ins;
+    MakeVertices(1000u + static_cast<std::uint32_t>(kind), &verts, &ins, t1, t2, t3, e);
+    for (size_t i = 0; i < verts.size(); ++i) {
+      auto& w = verts[i].weights;
+      w[i / 6] = kWeightEnds[i % 6];
+      ins[i].color0 = ShaderRef::FromBytes(w[0], w[1], w[2], w[3]);
+    }
+    Clear();
+    DrawPoints(LevelVertexShader, LevelPixelShaders[kind], 0, verts);
+    for (size_t i = 0; i < verts.size(); ++i) {
+      int px = 3 + static_cast<int>(i % 6) * 5, py = 3 + static_cast<int>(i / 6) * 7;
+      EXPECT_TRUE(Near(Pixel(px, py), ShaderRef::LevelPixel(kind, ins[i]), 3.5f / 255))
+          << "channel " << i / 6 << ", byte " << static_cast<int>(kWeightEnds[i % 6]);
+    }
   }
 }
 
